One unusable number in the printer settings file can stop reports from opening. VxPrnCfg accepts the file and answers 1, but an orientation of 3, a paper size code nobody knows, a user paper size without its measures or a scale of 500 then makes jobs that rely on that setting fail, with no hint why. An unusable number in the file, including one too large for 32 bits, should count as not configured, so those jobs get portrait, A4, 100 % and so on. Bad values passed as arguments should be treated as they are today. The printer name keeps its present rules.

VxPrnCfg copies the numbers of section "Printer" into Configured without looking at them. It answers 1 as long as the file exists, whatever the numbers are. Their meaning is worked out later, in VxPrInit and choosePaper, each time a job opens. By then a number from the file and a number from the caller are the same kind of plain integer, so they meet the same checks.

For three settings those checks are fatal. In VxPrInit, orConfigured merges the argument with the configured number, and an orientation that orientationOfCode does not know returns 0. The merged scale returns 0 when it lies below 10 or above 400. choosePaper hands the configured paper size to paperOfCode, and an empty result makes the init fail as well. Refusing an argument is right, because the caller made the mistake and gets the answer. Refusing a setting punishes a caller that passed 0 precisely because it had no opinion.

Take Scale=500 in the file and a job with nScale 0. Today orConfigured(0, 500) gives 500, the replacement of 0 by 100 does not apply, 500 is above 400, and the init returns 0 with the handle left at 0. With the new code, 500 is refused while the file is read, the configured scale stays 100, and the job opens at 100 %. A caller that passes nScale 500 itself still gets 0, in both versions.

Paper behaves the same way. With PaperSize=256 and neither PaperLength nor PaperWidth, the present choosePaper calls paperOfCode(256, 0, 0). A user size has to be above 0 both ways, so that gives nothing and the job fails. Afterwards the same file leaves the configured paper at A4. This reaches text jobs too, since they also come to choosePaper with code 0 when they name no measures. A job that names a form never gets as far as the configured paper, so nothing changes for it.

The cause is therefore where the decoding happens. I want to decode each number once, when VxPrnCfg reads it, and keep the result instead of the code. Configured then holds a QPageLayout::Orientation, a QPageSize, a scale in percent and a PrintSettings, each starting at its built-in default. A number that does not decode leaves the default in place. A job can take any of these values without checking it again.

A smaller fix would be to keep the raw numbers and, in VxPrInit, drop a configured number that fails its check. That needs a second attempt for orientation, another for scale and another in choosePaper, and each has to remember which of the two sources the number came from. Making VxPrnCfg answer 0 for a bad number is also possible, but it would throw away the good settings in the same file because of one typing error. The runtime calls it with a fixed name, "VXPRN.INI", so the likely author of the mistake is whoever wrote that file, not the calling program.

orConfigured keeps its name and its rule, that a non-zero argument wins, but it now takes the decoding function as well. For a non-zero code it returns what the function makes of it, and for 0 it returns the configured value. An empty result for orientation, paper or scale can then only come from an argument, or from a form name in the case of paper. VxPrInit can check the three together and return 0. Their order does not matter, because none of them has a side effect and the job is opened only afterwards.

The remaining options must keep their gentler treatment. An unknown source, colour or duplex argument becomes empty today and does not fall back on the configured one, and that has to stay. Since orConfigured decides on the argument being non-zero and not on whether it decodes, defSrc 99 still gives an empty paper source even when the file configures a good one. An unusable quality still ends as resolution 0 through value_or.

Copies need a small decoder of their own, because there is no code table for a count. A positive count is itself and anything else is nothing, after which value_or(1) gives one copy. That matches the present std::max(1, ...): copies -3 gives 1 now and later, and copies 0 with Copies=2 in the file gives 2 now and later. The scale gets a similar decoder holding the bounds 10 and 400, so the same limits apply to the argument and to the file.

There is one more way for a bad number to slip in. readNumber casts the result of strtol to 32 bits. Where long has 64 bits, Copies=4294967298 silently becomes 2, and where long has 32 bits it becomes the largest long. I read with strtoll and treat anything outside the 32-bit range as 0, which already means not configured. Leading digits still count, so "2 tray" remains 2, and "-1" remains -1 for the print quality.

A missing key reads as 0, so the decoders must give nothing for 0, otherwise a blank file would override the defaults. The orientation, colour, duplex, source and quality functions are declared to give nothing for a code outside their tables, and 0 is in none of them. My two new decoders refuse 0 as well. For paper I test for 0 before calling paperOfCode, as choosePaper does now, and so depend on nothing about that function for a blank setting.

The printer name moves into the PrintSettings of Configured and is trimmed when it is read instead of on each use. It is not a code, and whether a name matches a printer depends on the machine at the time the job opens, so I do not validate it with the numbers. I also do not copy the whole configured PrintSettings into every job. Text jobs take no copies, tray or duplex argument, and handing them those settings would be a separate decision.

VxPrnCfg itself becomes short: clear, check the name, find the file, then assign what a new function reads from it. The clearing stays first, so a blank name or a missing file still leaves the built-in defaults. The comment at the top of the file describes the fallback as two steps, configured values and then defaults, and has to say that a setting already holds its default when the file gives nothing usable.

A test should write a file with Orientation=3, PaperSize=999 and Scale=500, expect VxPrnCfg to answer 1, and then open a preview job with zero arguments, expecting success and the same px and py as with nothing configured. A text job without form or measures should open with that file too. One bad number beside good ones should leave the good ones in force, for instance Scale=500 with Orientation=2 giving a landscape page. Finally, nOrientation 3, nPSize 999 and nScale 500 as arguments must each still return 0. Since the settings are process-wide, each test should clear them afterwards, which a call to VxPrnCfg with a blank name does.

@@ -1,8 +1,9 @@
 /*
  * Implements the exported report calls over one process-wide Library. It holds jobs by handle,
- * preview windows by the handle of the job that opened them, and the values VxPrnCfg last read.
- * The Init calls build a JobSetup from their arguments, falling back first on the configured
- * values and then on built-in defaults. ReportJob::create opens the destination, and the caller
+ * preview windows by the handle of the job that opened them, and the settings VxPrnCfg last read.
+ * Those settings are decoded as they are read, and one that is missing or unusable holds its
+ * built-in default. The Init calls build a JobSetup from their arguments, where a number of 0
+ * takes the setting. ReportJob::create opens the destination, and the caller
  * gets back a new handle and the page extent. Later calls look the handle up and forward to the
  * job, turning points into twips and clamping colours. VxEndDoc records a preview window under its
  * job's handle, so VxPrnCmd and VxPreviewWindow still reach it after VxEndPrn has erased the job.
@@ -12,10 +13,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include <QPointer>
 #include <QPrinterInfo>
@@ -32,21 +35,15 @@
 constexpr int kDefaultCellWidth = 144;   // ten characters to the inch
 constexpr int kDefaultCellHeight = 240;  // six lines to the inch
 
-// The values VxPrnCfg configured; 0 or blank where nothing was configured.
+// The settings VxPrnCfg configured, decoded from the numbers of the INI file. A setting that is
+// not configured, or whose number cannot be used, holds the built-in default, so a job can take
+// any of them without checking it again.
 struct Configured {
-    std::string printer;
-    std::int32_t orientation = 0;
-    // paperLength and paperWidth matter only together with paperSize, since choosePaper passes all
-    // three to paperOfCode.
-    std::int32_t paperSize = 0;
-    std::int32_t paperLength = 0;
-    std::int32_t paperWidth = 0;
-    std::int32_t scale = 0;
-    std::int32_t copies = 0;
-    std::int32_t defaultSource = 0;
-    std::int32_t printQuality = 0;
-    std::int32_t colour = 0;
-    std::int32_t duplex = 0;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QPageSize paper = QPageSize(QPageSize::A4);
+    int scalePercent = 100;
+    // One copy; a blank printer name, resolution 0 and the empty options mean "not configured".
+    PrintSettings print;
 };
 
 // Each job opened takes nextHandle, which starts at 1, so 0, the handle written on failure, never
@@ -81,11 +78,34 @@
     return done ? 1 : 0;
 }
 
-// `value` unless it is 0, then the configured one.
-std::int32_t orConfigured(std::int32_t value, std::int32_t configured) {
-    // For example, nScale 0 with a configured scale of 150 gives 150. When both are 0 the result
-    // is 0, which callers read as "use the built-in default".
-    return value != 0 ? value : configured;
+// The smallest and largest scale, in percent, at which a drawing is put on its paper.
+constexpr std::int32_t kSmallestScale = 10;
+constexpr std::int32_t kLargestScale = 400;
+
+// The scale of `percent`; nothing for one out of range.
+std::optional<int> scaleOfPercent(std::int32_t percent) {
+    if (percent < kSmallestScale || percent > kLargestScale) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The number of copies `count` asks for; nothing for a count that is not above 0.
+std::optional<int> copiesOfCount(std::int32_t count) {
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// What `decode` makes of the argument `code` unless that is 0, then the configured setting.
+template <typename Value>
+std::optional<Value> orConfigured(std::int32_t code, std::optional<Value> (*decode)(std::int32_t),
+                                  const std::type_identity_t<std::optional<Value>>& configured) {
+    // For example, nScale 0 with a configured scale of 150 gives 150. A non-zero code that cannot
+    // be decoded gives nothing instead of the configured setting: the caller decides whether that
+    // fails the job or leaves the option to the printer.
+    return code != 0 ? decode(code) : configured;
 }
 
 QColor colourOf(std::int32_t r, std::int32_t g, std::int32_t b) {
@@ -98,7 +118,7 @@
 QString choosePrinter(std::string_view name) {
     QString wanted = qtext(name).trimmed();
     if (wanted.isEmpty()) {
-        wanted = QString::fromStdString(library().configured.printer).trimmed();
+        wanted = library().configured.print.printerName;
     }
     if (wanted.isEmpty()) {
         // This may be "" when the system has no default printer; commonSetup then fails a printer
@@ -153,11 +173,8 @@
         // An unknown form name likewise gives nothing.
         return paperOfName(qtext(form));
     }
-    const Configured& configured = library().configured;
-    if (configured.paperSize != 0) {
-        return paperOfCode(configured.paperSize, configured.paperLength, configured.paperWidth);
-    }
-    return QPageSize(QPageSize::A4);
+    // Already A4 when no usable paper is configured.
+    return library().configured.paper;
 }
 
 // The handle is taken only after create succeeds, so a failed init does not use up a number. px
@@ -176,11 +193,60 @@
     return 1;
 }
 
+// The number under `key` of section "Printer"; 0, meaning "not configured", for a missing key,
+// for text that does not start with a number and for a number that does not fit 32 bits.
 std::int32_t readNumber(const std::filesystem::path& file, const char* key) {
     const std::string text = os::readProfileString(file, "Printer", key, "", 256);
-    // strtol reads a missing key or non-numeric text as 0, meaning "not configured"; leading
-    // digits count, so "2 tray" gives 2, and "-1" stays -1 for print quality.
-    return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
+    // Leading digits count, so "2 tray" gives 2, and "-1" stays -1 for print quality.
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    // A number too large even for strtoll comes back as its limit, which is refused here as well.
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (number < Limits::min() || number > Limits::max()) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// Sets `setting` to what `decode` makes of the number under `key`. A number it cannot decode, 0
+// among them, leaves `setting` at the built-in default.
+template <typename Value, typename Setting>
+void readSetting(const std::filesystem::path& file, const char* key,
+                 std::optional<Value> (*decode)(std::int32_t), Setting& setting) {
+    if (const std::optional<Value> decoded = decode(readNumber(file, key))) {
+        setting = *decoded;
+    }
+}
+
+// The paper the file configures; nothing when it names none, an unknown code, or a user size
+// whose length and width are not both above 0.
+std::optional<QPageSize> readPaper(const std::filesystem::path& file) {
+    const std::int32_t code = readNumber(file, "PaperSize");
+    // The length and width matter only together with a size code.
+    if (code == 0) {
+        return std::nullopt;
+    }
+    return paperOfCode(code, readNumber(file, "PaperLength"), readNumber(file, "PaperWidth"));
+}
+
+// The settings in section "Printer" of the INI file `file`. Each is decoded on its own, so an
+// unusable one does not affect the others.
+Configured readConfigured(const std::filesystem::path& file) {
+    Configured configured;
+    // Only trimmed here: choosePrinter looks the name up among the printers when a job opens.
+    configured.print.printerName =
+        QString::fromStdString(os::readProfileString(file, "Printer", "Printer", "", 256))
+            .trimmed();
+    readSetting(file, "Orientation", orientationOfCode, configured.orientation);
+    if (const std::optional<QPageSize> paper = readPaper(file)) {
+        configured.paper = *paper;
+    }
+    readSetting(file, "Scale", scaleOfPercent, configured.scalePercent);
+    readSetting(file, "Copies", copiesOfCount, configured.print.copies);
+    readSetting(file, "DefaultSource", paperSourceOfCode, configured.print.paperSource);
+    readSetting(file, "PrintQuality", resolutionOfQuality, configured.print.resolution);
+    readSetting(file, "Color", colourModeOfCode, configured.print.colourMode);
+    readSetting(file, "Duplex", duplexOfCode, configured.print.duplex);
+    return configured;
 }
 
 }  // namespace
@@ -198,42 +264,31 @@
     if (!commonSetup(setup, dest, iFile, prName)) {
         return 0;
     }
-    const std::int32_t orientation = orConfigured(nOrientation, configured.orientation);
-    // After the fallback, 0 keeps the setup's portrait default, but any other unknown code fails
-    // the whole init.
-    if (orientation != 0) {
-        const auto chosen = orientationOfCode(orientation);
-        if (!chosen) {
-            return 0;
-        }
-        setup.orientation = *chosen;
-    }
-    // Raw arguments go in because choosePaper applies its own fallback chain: code, then form,
-    // then configured paper, then A4.
+    const std::optional<QPageLayout::Orientation> orientation =
+        orConfigured(nOrientation, orientationOfCode, configured.orientation);
+    // choosePaper applies its own fallback chain: code, then form, then the configured paper.
     const std::optional<QPageSize> paper = choosePaper(nPSize, nPLen, nPWidth, iForm);
-    if (!paper) {
-        return 0;
-    }
+    const std::optional<int> scale = orConfigured(nScale, scaleOfPercent, configured.scalePercent);
+    // The configured settings are always usable, so one of these is empty only for a bad argument,
+    // and that fails the whole init.
+    if (!orientation || !paper || !scale) {
+        return 0;
+    }
+    setup.orientation = *orientation;
     setup.paper = *paper;
-    setup.scalePercent = orConfigured(nScale, configured.scale);
-    // 0 becomes 100 before the range check, so a configured scale of 500 fails every job that
-    // passes 0.
-    if (setup.scalePercent == 0) {
-        setup.scalePercent = 100;
-    }
-    if (setup.scalePercent < 10 || setup.scalePercent > 400) {
-        return 0;
-    }
-    // A negative or zero count becomes one copy.
-    setup.print.copies = std::max(1, orConfigured(copies, configured.copies));
+    setup.scalePercent = *scale;
+    // A negative count becomes one copy.
+    setup.print.copies =
+        orConfigured(copies, copiesOfCount, configured.print.copies).value_or(1);
     // Unlike orientation, unknown source, colour and duplex codes do not fail; they become empty
     // and makePrinter leaves the printer's own setting. A quality that gives no resolution becomes
     // 0, which makePrinter also skips.
-    setup.print.paperSource = paperSourceOfCode(orConfigured(defSrc, configured.defaultSource));
+    setup.print.paperSource =
+        orConfigured(defSrc, paperSourceOfCode, configured.print.paperSource);
     setup.print.resolution =
-        resolutionOfQuality(orConfigured(pQuality, configured.printQuality)).value_or(0);
-    setup.print.colourMode = colourModeOfCode(orConfigured(pColor, configured.colour));
-    setup.print.duplex = duplexOfCode(orConfigured(duplex, configured.duplex));
+        orConfigured(pQuality, resolutionOfQuality, configured.print.resolution).value_or(0);
+    setup.print.colourMode = orConfigured(pColor, colourModeOfCode, configured.print.colourMode);
+    setup.print.duplex = orConfigured(duplex, duplexOfCode, configured.print.duplex);
     return openJob(setup, handle, px, py);
 }
 
@@ -480,17 +535,8 @@
     if (!std::filesystem::is_regular_file(path, error)) {
         return 0;
     }
-    configured.printer = os::readProfileString(path, "Printer", "Printer", "", 256);
-    configured.orientation = readNumber(path, "Orientation");
-    configured.paperSize = readNumber(path, "PaperSize");
-    configured.paperLength = readNumber(path, "PaperLength");
-    configured.paperWidth = readNumber(path, "PaperWidth");
-    configured.scale = readNumber(path, "Scale");
-    configured.copies = readNumber(path, "Copies");
-    configured.defaultSource = readNumber(path, "DefaultSource");
-    configured.printQuality = readNumber(path, "PrintQuality");
-    configured.colour = readNumber(path, "Color");
-    configured.duplex = readNumber(path, "Duplex");
+    // An unusable number in the file does not fail the call; it counts as not configured.
+    configured = readConfigured(path);
     return 1;
 }
 
